When the page chosen with /pnnn does not exist in the document, takeleaf only says that nothing was done, which does not explain why. Tell the user that the page is not extracted and how many pages the document has, so that a mistyped number is easy to spot.

The loop in extract_pages goes through the document's own pages and skips those that is_page_selected rejects. A selected number beyond the last page therefore matches nothing, is_any_page_extracted stays 0, and the only output from extract_pages is this_program.nothing_modified_line. process_input_document prints the same line when number_of_pages is 0. Neither place compares the requested number with the page count, although both values are at hand.

Both places report the same outcome, so I want one helper, report_nothing_extracted, that prints the reason when there is one and then the existing line. Checking the number before the loop would also work, but a document without pages returns before extract_pages is reached, so that case would need a second check. Rejecting the number as an error would change the result of a run that counts as successful today. I keep both return values and only add the explanation.

The condition is selected_page_number > number_of_pages. Zero means every page and can never satisfy it, so a run without a page selection prints what it prints now, even for an empty document. A page that exists but has no content stream does not satisfy it either. The option reader stores a negative number as unsigned, so /p-3 arrives as 4294967293. Converting it back to int32_t for printing shows -3, which the user can recognise.

With ten pages and /p12, extract_pages prints only the nothing_modified_line text today. With the helper, "Page 12: Not extracted. The document has 10 pages." comes first, and the old line follows. With one page and /p2, the sentence ends in "1 page." A test should pin down both of these, /p-3, a selected page in an empty document, and the last valid page, which must not produce the new sentence. Any test that compares the whole output for a page out of range will need the extra line.

@@ -84,6 +84,18 @@
   return 1;
 }
 
+// Prints the line that tells that nothing was extracted, after the reason when
+// "/pnnn" selects a page that the document does not have. The number is
+// printed signed, so that a negative one appears as it was read.
+void report_nothing_extracted(uint32_t selected_page_number, uint32_t number_of_pages) {
+  if (selected_page_number > number_of_pages) {
+    printf("Page %d: Not extracted. The document has %u page%s.\n",
+           static_cast<int32_t>(selected_page_number), number_of_pages,
+           number_of_pages == 1 ? "" : "s");
+  }
+  printf("%s", this_program.nothing_modified_line);
+}
+
 // The page records come sorted by stream offset; the pages are extracted in
 // page order, through a table of record indexes by page number.
 int32_t extract_pages(pdf_file_information *p_input_file_information,
@@ -99,7 +111,7 @@
       return 0;
     }
   }
-  if (is_any_page_extracted == 0) printf("%s", this_program.nothing_modified_line);
+  if (is_any_page_extracted == 0) report_nothing_extracted(selected_page_number, number_of_pages);
   return 1;
 }
 
@@ -111,7 +123,7 @@
   const page_objects_information &pages = p_input_file_information->page_objects_information;
   const uint32_t number_of_pages = pages.number_of_page_objects;
   if (number_of_pages == 0) {
-    printf("%s", this_program.nothing_modified_line);
+    report_nothing_extracted(p_command_line_option->selected_page_number, number_of_pages);
     return 0;
   }
   const auto *page_records = page_records_of(pages);
